The X server tests hold the tool's window as xdotool's printed text, and an empty byte array stands for "no such window". Call sites therefore check `isEmpty()` or compare with `""`, the screen grab parses the text again, and a bare `false` argument decides whether a search waits. The class check and the Escape test also spell out their own xdotool arguments. Please make a window a real window id whose absence shows in its type, make waiting and non-waiting lookups readable at the call, and state the shared search and click arguments once. What the tests check must stay the same.

The fixture talks to the tool through xdotool, which prints window ids as decimal text. `FindWindow` passes that text on as a `QByteArray` and turns every failure into an empty one with `value_or(QByteArray())`. From then on a string plays two roles: it is an id when it has characters, and it means "no window" when it has none. Nothing in the type tells a reader which of the two a caller has to expect.

The cost shows at each use. `Start` returns `!window.isEmpty()`, `Click` begins with `!inWindow.isEmpty()`, the session test waits for `FindWindow("^Interface$", false) == ""`, and the signal test asserts that `FindWindow("^Info").isEmpty()` is false. These are four spellings of one question. `Screen` then has to call `toULongLong()` on the text, because `grabWindow` takes a `WId`, while the Escape test goes the other way and makes a string out of `tool.winId()`.

The second awkward part is the `wait` parameter. `FindWindow("^Interface$", false)` does not say at the call what is false, and the default of `true` hides that the other calls block until a window appears. Inside the function the flag becomes an `insert(1, ...)` into a list that is already built, so I have to count positions to see where `--sync` ends up. Two functions named for what they do, `FindWindow` for now and `WaitForWindow` for once there is one, make both the calls and the bodies plain.

The third part is repetition that follows from the first two. The `StartupWMClass` check repeats `search --all --onlyvisible --pid` by hand, because `FindWindow` can only match titles. The Escape test repeats `mousemove --window ... click 1`, because `Click` only accepts the byte array and runs xdotool to its end. Once a window is a `WId`, both can share the same building blocks.

I use `std::optional<WId>`. `XdoTool` already returns a `std::optional`, so the file has this idiom and its header, and `WId` is the type that `grabWindow` and `winId` use anyway. A plain `WId` with 0 for "none" would only swap one sentinel for another, and a worse one: `QScreen::grabWindow` takes 0 as the whole screen, so a missing window would still give a valid picture. An enum in place of the `bool` would make the call readable, but it would keep the list insertion, so I prefer two names.

The parsing goes into one member, `SearchWindows`, which adds the caller's arguments to the common ones and converts the first line with `toULongLong(&isNumber)`. Its answer is an id only when the conversion succeeds. That covers a failed xdotool run, where `value_or` gives an empty line, and also a successful run that prints nothing, which `XdoTool` reports as an engaged optional holding an empty array. Both count as "no window" today, and both must still do so. Text that is not a number would be taken as a window today and becomes "no window", which is the better answer for an id.

Take an existing window with the id 4194311. Today `FindWindow` yields the seven characters `4194311`, `Click` passes them on after `--window`, and `Screen` parses them back to the number. With the typed id the number is parsed once, `Screen` passes it straight to `grabWindow`, and `ClickArguments` formats it with `QString::number`, so xdotool receives the same `4194311`. When the Interface dialog has closed, xdotool finds nothing. Today the wait loop compares an empty array with `""`, whereas `!FindWindow("^Interface$")` then asks an empty optional directly. Both give true.

The Escape test needs care, because its input must reach the tool as one xdotool run: the second click, the `x` and the Escape follow the first click while the reader stays silent. I therefore do not call `Click` there. `ClickArguments` only builds the list, and the test appends `click 1 key x Escape` before it starts the process. For a read button at 120, 300 the arguments are `mousemove --window <id> 120 300 click 1 click 1 key x Escape`, the same words in the same order as today. The process also still starts without blocking, which the test depends on because the tool's window lives in the test's own event loop.

One order does change. `--sync` moves from directly after `search` to just before `--name`. Both places are among the options ahead of the pattern, and xdotool reads options there in any order, so the search means the same. A real run under Xvfb should still confirm it, since a mistake here would make `Start` fail at once.

The `window` member becomes an optional too, since there is no window before `Start` has found one. `Click` takes the optional and answers false for an empty one, so it can be handed a lookup directly, as the session test does with the Interface dialog. `Screen` uses `window.value()`: grabbing without a window is a mistake in a test, and an exception is a clearer end than a picture of something else.

The class check keeps its strength. It compares the result of the `--class` search with `window`, and since `Start` has been asserted before it, `window` holds an id there. If the class matches nothing, an empty optional is compared with a filled one and the expectation fails, just as an empty array differs from the id's text today. GoogleTest can print an optional, so a failure still shows both sides.

No new test case is needed, because the existing ones go through each path: a waiting lookup in `Start` and for both boxes, a non-waiting one until the Interface dialog is gone, the class search, the screen grab, and the combined input of the Escape test. What they have to pin down is that the expectations themselves stay as strict as they are. Only the way a window is found and named changes, and the tool itself is not touched.

@@ -43,6 +43,13 @@
     return xdotool.readAllStandardOutput().split('\n').first().trimmed();
 }
 
+// The xdotool arguments that click at `point` of a window.
+QStringList ClickArguments(WId inWindow, QPoint point)
+{
+    return {"mousemove", "--window", QString::number(inWindow), QString::number(point.x()),
+            QString::number(point.y()), "click", "1"};
+}
+
 // A place in a control, in its window's coordinates.
 QPoint Place(const TemplateDialog& dialog, const QString& name, QPointF where = {0.5, 0.5})
 {
@@ -79,27 +86,38 @@
         file.close();
         tool.setWorkingDirectory(folder.path());
         tool.start(QStringLiteral(ORVANE_TOOL));
-        window = FindWindow(QStringLiteral("^Orvane$"));
-        return !window.isEmpty();
-    }
-
-    // A visible window of the tool whose title matches `title`, empty when there is none; with
-    // `wait`, once there is one.
-    QByteArray FindWindow(const QString& title, bool wait = true) const
-    {
-        QStringList arguments{"search", "--all", "--onlyvisible", "--pid",
-                              QString::number(tool.processId()), "--name", title};
-        if (wait)
-            arguments.insert(1, QStringLiteral("--sync"));
-        return XdoTool(arguments).value_or(QByteArray());
+        window = WaitForWindow(QStringLiteral("^Orvane$"));
+        return window.has_value();
+    }
+
+    // The first of the tool's visible windows that the further `xdotool search` arguments match,
+    // nothing when there is none.
+    std::optional<WId> SearchWindows(const QStringList& match) const
+    {
+        const QStringList visible{"search", "--all", "--onlyvisible", "--pid",
+                                  QString::number(tool.processId())};
+        const QByteArray line = XdoTool(visible + match).value_or(QByteArray());
+        bool isNumber = false;
+        const WId found = line.toULongLong(&isNumber);
+        return isNumber ? std::optional<WId>(found) : std::nullopt;
+    }
+
+    // A visible window of the tool whose title matches `title`, nothing when there is none now.
+    std::optional<WId> FindWindow(const QString& title) const
+    {
+        return SearchWindows({"--name", title});
+    }
+
+    // The same, once there is one.
+    std::optional<WId> WaitForWindow(const QString& title) const
+    {
+        return SearchWindows({"--sync", "--name", title});
     }
 
     // False also when there is no such window.
-    static bool Click(const QByteArray& inWindow, QPoint point)
-    {
-        return !inWindow.isEmpty() &&
-               XdoTool({"mousemove", "--window", inWindow, QString::number(point.x()),
-                        QString::number(point.y()), "click", "1"});
+    static bool Click(std::optional<WId> inWindow, QPoint point)
+    {
+        return inWindow && XdoTool(ClickArguments(*inWindow, point));
     }
 
     // Clicks the menu title that holds the command, then the command in the opened menu.
@@ -116,14 +134,14 @@
 
     QImage Screen() const
     {
-        return QGuiApplication::primaryScreen()->grabWindow(window.toULongLong()).toImage();
+        return QGuiApplication::primaryScreen()->grabWindow(window.value()).toImage();
     }
 
     QTemporaryDir folder;
     QString port = folder.filePath(QStringLiteral("ttyREADER"));
     QProcess reader;
     QProcess tool;
-    QByteArray window;
+    std::optional<WId> window; // the tool's main window, once Start has found it
     // The same layouts on the same display give the places in the tool's windows; never shown,
     // they take none of the clicks meant for the tool.
     TemplateDialog main{MainWindowLayout()};
@@ -140,15 +158,11 @@
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString windowClass = QRegularExpression(QStringLiteral("\nStartupWMClass=(.*)\n"))
                                     .match(QString::fromUtf8(entry.readAll())).captured(1);
-    const QString pid = QString::number(tool.processId());
-    EXPECT_EQ(XdoTool({"search", "--all", "--onlyvisible", "--pid", pid, "--class",
-                       "^" + windowClass + "$"})
-                  .value_or(QByteArray()),
-              window);
+    EXPECT_EQ(SearchWindows({"--class", "^" + windowClass + "$"}), window);
     ASSERT_TRUE(Choose(ControlName::kInterfaceSettings));
-    ASSERT_TRUE(Click(FindWindow("^Interface$"), Place(settings, kOkButtonName)));
+    ASSERT_TRUE(Click(WaitForWindow("^Interface$"), Place(settings, kOkButtonName)));
     // Later clicks must not land on the dialog while it is still mapped.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return FindWindow("^Interface$", false) == ""; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !FindWindow("^Interface$"); }, kWaitMs));
 
     ASSERT_TRUE(Choose(ControlName::kTerminalShow));
     ASSERT_TRUE(Click(window, Place(main, PageBox(5))));
@@ -179,7 +193,7 @@
         ASSERT_TRUE(Click(window, Place(main, kAsciiBox)));
         ASSERT_TRUE(Choose(ControlName::kInfo));
         // The About box is up, so the tool has handled the click on the ASCII box before it.
-        ASSERT_FALSE(FindWindow("^Info").isEmpty());
+        ASSERT_TRUE(WaitForWindow("^Info").has_value());
 
         ASSERT_EQ(::kill(static_cast<pid_t>(tool.processId()), signal), 0);
         ASSERT_TRUE(tool.waitForFinished(kWaitMs));
@@ -207,12 +221,9 @@
     tool.show();
     tool.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&tool));
-    const QString id = QString::number(tool.winId());
-    const QPoint read = Place(main, kReadButton);
+    const QStringList clickRead = ClickArguments(tool.winId(), Place(main, kReadButton));
     QProcess input;
-    input.start("xdotool",
-                {"mousemove", "--window", id, QString::number(read.x()), QString::number(read.y()),
-                 "click", "1", "click", "1", "key", "x", "Escape"});
+    input.start("xdotool", clickRead + QStringList{"click", "1", "key", "x", "Escape"});
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return tool.Widgets().terminalOutput->Text() == "stopped\r\n"; }, kWaitMs));
     // Whatever the tool sent before reaches the reader ahead of this line.
